Opening a CSV dataset does more work per cell than it needs to. Columns with a declared type still go through type guessing, although the guess is then ignored. A file whose columns are all text is still decoded, copied and stored a second time, with no value changed. The characters of every text cell are also counted, even when the cell cannot be the longest in its column. Large files should open without this wasted work. Field types, field sizes, cell values and conversion errors must stay exactly as they are today.

DoOpen works in two passes. The first reads each record, shows every non-empty cell to that column's TColumnGuess and appends the row as text. The second reads each row back from Rows(), converts or measures its cells, and appends the result to a fresh TRowBuffer named typed. Both passes touch every cell, so anything unnecessary in them is multiplied by rows times columns, and three things in them are unnecessary.

The first is guessing for declared columns. The present code calls DeclaredType only after the last record has been read, so the reading loop does not know which columns are already settled and calls See for all of them. A column of codes declared as ftString whose cells look like "007" is the worst ordinary case: the integer test keeps succeeding, so every cell is parsed as an integer, and the declaration then overrides the result. I look the declarations up before the loop and record in guessed which columns still need a guess. DeclaredType depends only on the field name, which is known from the header, so the earlier lookup gives the same answer.

The second is the rewrite of files that are entirely text. When every column ends as a text type, the second pass changes no cell. It copies each row out of Rows(), measures its strings and encodes the same values again into typed. Its only real product is the field size, so if the size is known after the first pass, the second pass can be skipped for such files.

That is why I move the size measurement into the reading loop. A guessed column is not known to be text at that point, so its definition stays ftString during the loop and its size grows like that of a declared text column. Once the types are final, each column that is not text gets size 0, which is what it has today because the present code grows the size only for text. A column declared as a number, a date or a boolean is not measured at all.

Measuring undeclared numeric columns would be a new cost, and the third saving keeps it small. Utf8Length walks every byte of a cell, but a string never has more characters than bytes. If a cell has no more bytes than the longest size found so far, it cannot raise the maximum, so the count can be skipped. GrowSize makes that comparison first. In a column whose values have similar lengths, most cells then cost one comparison.

Take the text "name,city", then "Zoé,Paris", then "Al,Rome", with nothing declared. Today all four cells are counted, both rows are stored twice, and the sizes come out as 3 and 5. With the new code "Zoé" has 4 bytes, more than 0, so it is counted and gives 3; "Paris" gives 5. "Al" has 2 bytes and "Rome" has 4, so neither is counted. The sizes are again 3 and 5, and the rows are stored once. In an undeclared date column, "2024-01-05" brings the size to 10 during reading, and it returns to 0 once the guess is ftDate.

I considered converting declared columns directly while reading, which would save more. It would change which error a caller gets, though. If line 2 holds an unparseable amount and line 5 has too few fields, today the field count error on line 5 wins, because no conversion starts until all records are read. Converting early would report line 2 instead. Keeping conversion in the second pass preserves that order, and the rows and columns are still visited in the same sequence, so the first conversion error is also the same one.

When conversion is needed, the second pass can still be leaner. At present it copies the whole decoded row and then overwrites the cells it converts, so their text is copied for nothing. I read the cells through a const reference and pass each one straight to CoerceToFieldType, copying only Null and text cells. RowBuffer.h says a decoded row stays good until another row is read or the buffer changes; appending to typed does neither to Rows(), so the reference holds for the whole iteration.

The text-only path needs some care with the order of operations. SetFieldDefs runs again before Rows() receives the final buffer, and it probably resets the rows to the new column count. I therefore move the text rows into typed first and let the existing assignment put them back afterwards. The conversion loop gets a row count of 0 in that case, so it never reads the buffer that was moved from.

Tests should pin the results rather than the speed. A text-only input with a multi-byte character should keep its values, its Nulls and its sizes in characters, and a shorter cell after a longer one should not shrink the size. Mixed inputs should show size 0 for inferred numbers and dates. A column declared as ftString holding "007" should keep its zeros, and an input with both a bad value and a later short record should still report the short record.

@@ -1,9 +1,9 @@
 /*
  * Loads CSV, from a file or from given text, into the dataset's row buffer when the dataset opens.
  * DoOpen reads the header into string field definitions and appends every record as text, while a
- * TColumnGuess per column narrows the type its non-empty cells allow. It then takes each column's
- * declared or guessed type, converts the rows into a fresh buffer and replaces both the field
- * definitions and the rows. The setters are refused while the dataset is active, since their
+ * TColumnGuess per undeclared column narrows the type its non-empty cells allow. It then gives
+ * each field its declared or guessed type and converts the rows into a fresh buffer, or keeps them
+ * as read when every column is text. The setters are refused while the dataset is active, since their
  * values are read only at open. CSV errors leave as EDatabaseError carrying the source, file name
  * and any offset.
  */
@@ -54,6 +54,12 @@
   return n;
 }
 
+// Grows a text column's size to hold `text`. A string has at most as many characters as bytes, so
+// they are counted only when it has more bytes than the size so far.
+void GrowSize(int& size, const std::string& text) {
+  if (text.size() > size_t(size)) size = std::max(size, Utf8Length(text));
+}
+
 bool IsSupportedDeclaredType(TFieldType type) {
   return IsNumericFieldType(type) || IsTemporalFieldType(type) || IsTextFieldType(type) ||
          type == TFieldType::ftBoolean;
@@ -137,6 +143,16 @@
     // Rows first as text, then typed once every column's type is known.
     std::vector<int> lines;
     const size_t columns = defs.size();
+    // Declared types are looked up before the rows are read, so that only the other columns are
+    // guessed. Those keep ftString until their guess is complete.
+    std::vector<bool> guessed(columns);
+    for (size_t c = 0; c < columns; ++c) {
+      bool declared = false;
+      const TFieldType type = DeclaredType(defs[c].name, declared);
+      // A declared type wins over the guess, even where the cells do not fit it.
+      if (declared) defs[c].type = type;
+      guessed[c] = !declared;
+    }
     std::vector<TColumnGuess> guesses(columns);
     std::vector<TVariant> row(columns);
     while (reader.ReadRecord(record)) {
@@ -151,7 +167,9 @@
         // not shown to the guess.
         row[c] = TVariant();
         if (record[c].empty()) continue;
-        guesses[c].See(record[c]);
+        if (guessed[c]) guesses[c].See(record[c]);
+        // A guessed column counts as text here; its size is dropped if it turns out not to be.
+        if (IsTextFieldType(defs[c].type)) GrowSize(defs[c].size, record[c]);
         row[c] = TVariant(std::move(record[c]));
       }
       Rows().AppendRow(row);
@@ -159,27 +177,31 @@
       lines.push_back(reader.RecordLine());
     }
 
+    bool converts = false;
     for (size_t c = 0; c < columns; ++c) {
-      bool declared = false;
-      // A declared type wins over the guess, even where the cells do not fit it.
-      defs[c].type = DeclaredType(defs[c].name, declared);
-      if (!declared) defs[c].type = guesses[c].Type();
+      if (guessed[c]) defs[c].type = guesses[c].Type();
+      if (IsTextFieldType(defs[c].type)) continue;
+      // Only text fields have a size.
+      defs[c].size = 0;
+      converts = true;
     }
     TRowBuffer typed;
-    typed.Reset(int(columns));
-    for (int r = 0; r < Rows().RowCount(); ++r) {
-      row = Rows().Row(r);
+    const int rowsToConvert = converts ? Rows().RowCount() : 0;
+    if (converts)
+      typed.Reset(int(columns));
+    else
+      typed = std::move(Rows());  // all text: the rows as read are the final ones
+    for (int r = 0; r < rowsToConvert; ++r) {
+      const std::vector<TVariant>& cells = Rows().Row(r);
       for (size_t c = 0; c < columns; ++c) {
-        TFieldDef& def = defs[c];
-        TVariant& cell = row[c];
-        if (cell.isNull()) continue;
-        if (IsTextFieldType(def.type)) {
-          // Text cells are not converted; the field size grows to the longest value in characters.
-          def.size = std::max(def.size, Utf8Length(cell.asString()));
+        const TFieldDef& def = defs[c];
+        // Null and text cells are not converted.
+        if (cells[c].isNull() || IsTextFieldType(def.type)) {
+          row[c] = cells[c];
           continue;
         }
         try {
-          cell = CoerceToFieldType(cell, def.type);
+          row[c] = CoerceToFieldType(cells[c], def.type);
         } catch (const EConvertError& e) {
           // Rethrown as ECsvError with the record's line, so the handler below adds the source.
           throw ECsvError(lines[size_t(r)], "field '" + def.name + "': " + e.what());
